The chart routing tests do not cover a location picked by its marker on the map, which carries the same chart code as its list row. Check that a click on the marker picks the depot, and that a press on one and release on the other picks nothing. Otherwise a code-only comparison could go unnoticed.

The list-pick test ends by expecting `waypointName` to be "MINING DEPOT" and `waypointPosition.x` to be 800, so the depot is a known target for a pick. What I miss is the other way to reach it. In `zone_chart.h`, `kChartLocationBase` plus a list index stands for a row or a map marker alike, so the depot at list index 0 has code 100 in both places. That makes it the sharpest probe of the closeness rule: press and release can hit the same item while lying far apart.

A longer drag within the row would only repeat the idea that the limit lies between 0.01 and 0.02 of the overlay's height. Crossing between marker and row separates the two conditions better, because the codes are equal and only the distance can refuse the pick. I want two small position helpers in the fixture beside `overlayHeight()`, one for the middle of row 0 and one for the marker, and a test of its own that uses the existing `click`. The helpers keep the geometry out of the assertions.

The chart's projection puts the depot at 800 + 2600 = 3400 world units from the map's left edge and -600 + 2600 = 2000 from its top, each times the map's scale. That is well inside the map, so the list row should be much further away than the limit allows. `click` cuts coordinates to whole pixels, which shifts the marker point by less than one pixel. That should stay inside the pick radius.

The test first has to assert that both points give `kChartLocationBase`. Without that, a refused pick could merely mean that one of the points missed the depot. Pressing the marker and releasing on the row must then leave `waypointSet` at 0, and so must the reverse. If routing compared only codes, 100 would equal 100 and `waypointSet` would become 1, which the new expectations catch. A click that stays on the marker must set the waypoint to 1 with the depot's name and a y of -600, which shows that the refusals come from the distance and not from a dead marker.

@@ -33,6 +33,12 @@
         mouse(WM_LBUTTONUP, release.x, release.y);
     }
     float overlayHeight() { return zoneChartOverlayRect(&client).height; }
+    // The depot's two places on the chart: the middle of its list row and its map marker.
+    Vec2 depotRow() {
+        const UiRect row = zoneListRowRect(&client, 0);
+        return {row.x + row.width / 2, row.y + row.height / 2};
+    }
+    Vec2 depotMarker() { return chartWorldToScreen(zoneChartMapRect(&client), {800.0f, -600.0f}); }
 };
 
 // The limit on movement scales with the overlay's height and lies between 0.01 and 0.02 of it.
@@ -64,6 +70,22 @@
     // Left by the last case, which picked the depot.
     EXPECT_EQ(client.waypointName, "MINING DEPOT");
     EXPECT_EQ(client.waypointPosition.x, 800.0f);
+}
+
+// A row and its marker share one chart code, so only the distance tells the two places apart.
+TEST_F(ChartRouting, AMarkerPicksItsLocationButNotTogetherWithItsRow) {
+    const Vec2 row = depotRow(), marker = depotMarker();
+    ASSERT_EQ(hitTestZoneChartOverlay(&client, row.x, row.y), kChartLocationBase);
+    ASSERT_EQ(hitTestZoneChartOverlay(&client, marker.x, marker.y), kChartLocationBase);
+    client.waypointSet = 0;
+    click(marker, row);
+    EXPECT_EQ(client.waypointSet, 0) << "pressed on the marker, released on the row";
+    click(row, marker);
+    EXPECT_EQ(client.waypointSet, 0) << "pressed on the row, released on the marker";
+    click(marker, marker);
+    EXPECT_EQ(client.waypointSet, 1) << "pressed and released on the marker";
+    EXPECT_EQ(client.waypointName, "MINING DEPOT");
+    EXPECT_EQ(client.waypointPosition.y, -600.0f);
 }
 
 TEST_F(ChartRouting, AButtonActsOnlyWhenReleasedOverIt) {
